The records made for pushed alarms can overlap each other on one channel. If the local clock goes back, as at the end of daylight-saving time, a record made for a new alarm runs on over one that was made earlier for a later second. Two alarms pushed at the same moment can also each get a record, because neither push sees the other's. A new record should stop where the next remembered, undeleted record begins, and should not take the id of a remembered one. Simultaneous pushes on one channel should share a record, even if one has to wait.

BuildAlert picks the record for an alarm in three steps: a generated record that holds the second and is not deleted, then a remembered one from the history, then a new one from NewRecordHolding. The comment above that choice says the history step exists so that a second alarm reuses a made record instead of adding an overlapping one. That holds only when the later alarm lies inside the remembered record and that record is already in the history. Both conditions can fail.

The first failure comes from the clock. The lookup uses local calendar seconds, and these go back when daylight-saving time ends. They also go back when a test moves the demo clock. An alarm can then fall a few minutes before a record that is already remembered. The history lookup rightly finds nothing that holds this second, so a new record is made.

NewRecordHolding takes its end from GapRecordFrom(sec), which belongs to RecordGenerator and knows only the generated records. The history is not passed in at all. The new record therefore runs to the next generated record or to its full length, straight across whatever was remembered in between.

Take a channel whose next generated record begins at 02:30:00. An alarm at 02:25:00 makes a record from 02:25:00 to 02:30:00. The clock goes back an hour, and on the second pass an alarm arrives at 02:22:00. The present lines give fromSec.endSec as 02:30:00 and begin + kRecordSeconds as 02:42:00, so the new record spans 02:22:00 to 02:30:00 and covers the other one completely. With the new lines the end is 02:25:00, and the two records meet there without sharing any longer span.

I compute that limit once, before the loop. EndBeforeNext starts from the end that GapRecordFrom gives and lowers it to the earliest remembered beginSec after sec. It scans the whole vector, because the history is ordered by when records were added, and a clock that went back means this is not necessarily the order of their begins. Since beginSec has to be greater than sec, the shortened record still holds sec.

Deleted records are left out of that scan. A deleted record holds no moment, so there is no reason to cut a new one short at its begin. The time and span comparisons come before the call to deleted, because that test goes to the deleted set and is needed only for a record that would actually lower the limit.

The loop that goes back second by second keeps its bounds. Only the end changes: it is now the smaller of begin + kRecordSeconds and the shared limit. If the id at 02:22:00 in the example belongs to a deleted record, the record begins at 02:21:59 and still ends at 02:25:00.

Shorter records have one consequence that I have to handle. Suppose the history holds a record from 02:24:59 to 02:25:00, and records that began at 02:25:00 and 02:25:01 are both deleted. An alarm at 02:25:01 is not held by the short record, so the search goes back and reaches 02:24:59. The present test asks only whether that id is deleted, so it would give out the id of a record that still exists. The new test also refuses ids found among the remembered records, and the search moves on to 02:24:58. That record overlaps the short one, but it has to begin before the alarm to hold it, and a duplicate id would be worse because lookups go by id.

The second failure is a race. The control may be used from any thread, and a made record reaches the history only after the delivery has been answered with 200. Suppose one push makes a record at 02:25:00 and is still being delivered when another arrives at 02:25:01. The second finds nothing in the history and makes 02:25:01 to 02:30:00 beside 02:25:00 to 02:30:00. If both fall in the same second, the two records even have the same id.

Checking the history again after the delivery does not help, because by then the alert has gone out with a token that names its own record. Adding the record before the delivery would break the rule that a failed push leaves no trace, and AlarmPushHistory offers no way to take a record back. The choice, the delivery and the store therefore have to happen as one step for a channel.

I do this with a small scoped class, ChannelTurn. One mutex held throughout would be shorter, but a delivery goes through a broker and probably takes a while at times, and alarms on unrelated channels should not queue behind it. The mutex in ChannelTurn guards only the set of busy channels. The key is the history's address with the device id and the channel number, so separate histories in one process do not block each other. The destructor frees the turn on every way out, and it wakes all waiters because they may be waiting for different channels.

The turn is taken before m_nowMs is read. If a waiting push kept the second from before its wait, it could lie just before the record that the other push made, and it would then need a tiny record of its own. Reading the clock afterwards means that in the race above the second push finds the 02:25:00 record and carries its token. The visible cost is that simultaneous pushes on one channel wait for each other, and msgTime is the time after the wait. If the first delivery fails, nothing is stored and the next push makes its own record as it would today.

BuildAlert keeps its signature and stays const, and it takes no turn itself, since a turn ending at its return would not cover the store. Its comment now says that a caller who stores the result must hold the turn. With an empty history the limit equals fromSec.endSec and the remembered ids refuse nothing, so a lone push gets the record it gets today.

A test should add a record at a later second to the history, build an alert a few minutes earlier, and check that the new record ends at the later one's begin. The same case with the later record deleted should run on to the old end. For the race, a test can push from two threads on one channel with a fixed clock, in a gap between generated records, and expect RecordsOf to return a single record and both alerts to carry the same msgToken.

@@ -3,13 +3,20 @@
  * BuildAlert composes the alert around a record that holds the present moment, and PushControl
  * delivers it. Only after a delivery answered with 200 are the alarm, and a record made for it,
  * written to the history. Two clocks run side by side: real Unix seconds for the message time, and
- * local calendar seconds for ids and records.
+ * local calendar seconds for ids and records. The latter can go back, for one when daylight-saving
+ * time ends, so a new record may have to fit in before one that was made earlier. Pushes on one
+ * channel take turns, so that each finds the record that the push before it made.
  */
 #include "AlarmPushControl.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <ctime>
 #include <functional>
+#include <mutex>
+#include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "AlarmApis.h"
@@ -37,6 +44,49 @@
     return Reply(status, v);
 }
 
+// The turn of one push on its channel, held while the object lives: from before the record is
+// chosen until the alarm is in the history or the delivery has failed. Without it, two pushes at
+// the same moment would each miss the record that the other is about to add, and make two that
+// overlap. A delivery may take a while, so only pushes on the same channel of the same history
+// wait for each other.
+class ChannelTurn {
+public:
+    // Waits until no other push has the turn on this channel.
+    ChannelTurn(const AlarmPushHistory& history, const FixtureChannel& channel)
+        : m_key(&history, channel.deviceId, channel.channelId) {
+        Turns& turns = AllTurns();
+        std::unique_lock<std::mutex> lock(turns.lock);
+        turns.ended.wait(lock, [this, &turns] { return turns.taken.count(m_key) == 0; });
+        turns.taken.insert(m_key);
+    }
+    ~ChannelTurn() {
+        Turns& turns = AllTurns();
+        {
+            std::lock_guard<std::mutex> lock(turns.lock);
+            turns.taken.erase(m_key);
+        }
+        // Wakes all of them, because they may be waiting for different channels.
+        turns.ended.notify_all();
+    }
+    ChannelTurn(const ChannelTurn&) = delete;
+    ChannelTurn& operator=(const ChannelTurn&) = delete;
+
+private:
+    using Key = std::tuple<const AlarmPushHistory*, std::string, int>;
+    struct Turns {
+        std::mutex lock;  // guards taken; not held during a push
+        std::condition_variable ended;
+        std::set<Key> taken;
+    };
+
+    static Turns& AllTurns() {
+        static Turns turns;
+        return turns;
+    }
+
+    const Key m_key;
+};
+
 // Gives text such as 20240131T235959, or an empty string if the time cannot be converted.
 std::string LocalTimeText(int64_t seconds) {
     const std::time_t t = static_cast<std::time_t>(seconds);
@@ -51,13 +101,29 @@
     return text;
 }
 
-// A new record of the channel that holds sec and whose id no deleted record has: the one from
-// sec itself, else one from the latest second before it whose id is free (a deleted record's id
-// is never given again: its begin second is taken), running on as the one from sec would (at
-// most a record's length).
-bool NewRecordHolding(const RecordGenerator& records, int64_t sec, const std::function<bool(int64_t id)>& deleted,
-                      GeneratedRecord* out) {
-    const GeneratedRecord fromSec = records.GapRecordFrom(sec);
+// The latest second a new record that holds sec may run to: endSec, or the begin of the first
+// remembered record after sec when that comes earlier. A deleted record does not count. All
+// remembered records are looked at, because they are in the order they were made, which is not
+// that of their begins once the local clock has gone back.
+int64_t EndBeforeNext(const std::vector<GeneratedRecord>& remembered, int64_t sec, int64_t endSec,
+                      const std::function<bool(int64_t id)>& deleted) {
+    int64_t end = endSec;
+    for (const GeneratedRecord& r : remembered) {
+        if (r.beginSec > sec && r.beginSec < end && !deleted(r.id)) {
+            end = r.beginSec;
+        }
+    }
+    return end;
+}
+
+// A new record of the channel that holds sec and whose id neither a deleted nor a remembered
+// record has: the one from sec itself, else one from the latest second before it whose id is
+// free (a deleted record's id is never given again: its begin second is taken). It runs on to
+// the channel's next record, generated or remembered (at most a record's length).
+bool NewRecordHolding(const RecordGenerator& records, const std::vector<GeneratedRecord>& remembered, int64_t sec,
+                      const std::function<bool(int64_t id)>& deleted, GeneratedRecord* out) {
+    // The generator knows only its own records, so the remembered ones are applied on top.
+    const int64_t lastEnd = EndBeforeNext(remembered, sec, records.GapRecordFrom(sec).endSec, deleted);
     // Going back stops before a full record length, because a record that began earlier would end
     // at or before sec and no longer hold it. It also stops at second 0.
     for (int64_t begin = sec; begin >= 0 && sec - begin < RecordGenerator::kRecordSeconds; --begin) {
@@ -65,8 +131,11 @@
         // The end stays where the record from sec would end, unless that exceeds the record
         // length. If that one ends 600 seconds after sec, a begin 10 seconds earlier gives a
         // record of 610 seconds, length permitting.
-        record.endSec = std::min(begin + RecordGenerator::kRecordSeconds, fromSec.endSec);
-        if (!deleted(record.id)) {
+        record.endSec = std::min(begin + RecordGenerator::kRecordSeconds, lastEnd);
+        // A remembered record cut short by its successor can begin here without holding sec.
+        const bool remembersId = std::any_of(remembered.begin(), remembered.end(),
+                                             [&record](const GeneratedRecord& r) { return r.id == record.id; });
+        if (!remembersId && !deleted(record.id)) {
             *out = record;
             return true;
         }
@@ -88,7 +157,8 @@
 
 // Stores nothing itself: the caller has to add the alarm and any new record to the history. The
 // alert pointer must be valid, while the other three outputs may be null. newRecord is written
-// only when a record was made, so read it together with madeRecord.
+// only when a record was made, so read it together with madeRecord. A caller that stores the
+// result holds the channel's turn (ChannelTurn) from before this call until it has stored it.
 bool AlarmPushControl::BuildAlert(const FixtureChannel& channel, const std::string& type, int64_t nowSec,
                                   vtl::Json::Value* alert, GeneratedAlarm* alarm, GeneratedRecord* newRecord,
                                   bool* madeRecord) const {
@@ -107,10 +177,12 @@
     GeneratedRecord record;
     // Prefers a generated record that is not deleted, then one already in the history, and makes a
     // new one only if both fail. A second alarm during a made record thus reuses that record
-    // instead of adding an overlapping one.
+    // instead of adding an overlapping one. An alarm shortly before a made record (the local clock
+    // went back) gets a new one that ends where the made one begins.
     const bool made = !(alarms.Records().RecordHolding(lastSec, &record) && !deleted(record.id)) &&
                       !m_history.RecordHolding(channel.deviceId, channel.channelId, lastSec, &record, deleted);
-    if (made && !NewRecordHolding(alarms.Records(), lastSec, deleted, &record)) {
+    if (made && !NewRecordHolding(alarms.Records(), m_history.RecordsOf(channel.deviceId, channel.channelId),
+                                  lastSec, deleted, &record)) {
         return false;
     }
     if (madeRecord != nullptr) {
@@ -187,6 +259,9 @@
     GeneratedAlarm alarm;
     GeneratedRecord record;
     bool madeRecord = false;
+    // Taken before the clock is read: a push that waited with an older second could lie just
+    // before the record made meanwhile and would need another one. Held until this call returns.
+    const ChannelTurn turn(m_history, *channel);
     if (!BuildAlert(*channel, type, m_nowMs() / 1000, &alert, &alarm, &record, &madeRecord)) {
         return Error(404, "no record can hold this time");
     }
